The sales report page shows when orders come in, but not when money comes in. The hour chart counts orders, refused and cancelled ones included, so its busiest hour may have earned little. The owner needs the takings per hour to plan staff and opening times.

Where the page has room below the order chart, show a second chart with each hour's takings from finished and in-progress orders, and name the best hour. Resting the mouse on an hour in a chart should tell its order count, exact takings and order states. The order chart must look as it does today.

The right side of the page holds one chart, which `PaintHours` draws entirely from `FReport.PerHour` and `FReport.BusiestHour`. Each bar height is `count * (plot.height() - 14) / most`, and the number above a bar is the same count. No amount enters the drawing at all, so the owner can read how many orders an hour had but not what they were worth.

The count is also a poor substitute for money. According to the report's own declaration, `PerHour` counts readable orders by the hour of their order time, whatever became of them. A refused order raises the bar just as a finished one does, and the heading can therefore name as busiest an hour whose orders were mostly turned away.

The data for a better answer is already loaded. `TDayReport` keeps the day's `Orders`, each with `OrderDateTime`, `Readable`, `Group` and `Amount`. I can add the amounts up on the page without another read of the store and without a new field in the report. I count an order as takings when its group is `Done` or `InProgress`, because the report bases its payment-kind figures on those same two groups.

An example shows the difference. Suppose hour 12 has a finished order of 30,000 won, an in-progress one of 18,000 and a refused one of 90,000, while hour 18 has two finished orders of 52,000 and 40,000. The present heading names 12시 with 3 orders, and the bar for hour 18 is shorter. With the new chart below, hour 12 has takings of 48,000 won and hour 18 has 92,000, so its heading names 18시 as the best hour. The order chart still says 12시, which remains true for the workload.

I considered putting the amounts into the existing chart as a second bar per hour. At a page width of 800 pixels the chart is 370 wide, an hour gets about 15 pixels and a bar is 11 wide, so two bars with their own labels would be hard to read. The two quantities would also need two scales. A separate chart with the same hour axis directly underneath lets the owner compare the hours by looking straight down.

Both charts need the same title row, base line, bars and hour numbers, and copying the loop would leave two versions to keep in step. I move the drawing into `DrawHourChart`, which takes a `THourChart` holding the title, note, values, labels, best hour and colours. `OrdersChart` fills it with the present texts, counts and colours, and `PaintHours` passes that on. The bar arithmetic keeps its form: the left edge, the width, the minimum height of 2 and the 14 pixels for the label all give the same results for the order chart.

The space below the order chart decides whether the second one can appear. For a page 800 by 600, the content runs from y 72 to 583, the order chart takes 260 pixels, and after a gap of 16 there are 236 left. The takings chart uses what is left up to 260 pixels. If fewer than 120 remain, `TakingsChartArea` returns an empty rectangle and the page shows just the order chart, which is better than a squashed plot under a title.

Exact won amounts do not fit above bars this narrow. The takings labels are therefore in units of 10,000 won, rounded, and the title says so: 48,000 reads as 5 and 92,000 as 9. An hour below 10,000 won gets its bar without a label, since rounding 4,000 to 0 above a visible bar would be misleading. The heading gives the best hour's takings in full.

The remaining exact figures go into a tool tip. It gives the hour, the number of orders, the takings and then one line for each state that had orders, with count and amount. In the example, hour 12 reads 3 orders and 48,000 won, followed by the finished, in-progress and refused orders separately, which explains why that hour is busy but not the best one. An hour without orders says just that.

Overriding `event()` in the page would need a declaration in its header, so I use a small event filter object, `THourHints`, owned by the page. It handles tool tip events over a chart's plot and leaves every other event to its normal course. It reads the report through the public `Report()`, so it always speaks of the report last loaded. It needs no signals or slots, hence no `Q_OBJECT`.

The filter and the drawing have to agree on where an hour lies. `HourSlot` gives that rectangle to both: the bar starts 2 pixels inside it, and the hint looks up which slot contains the mouse. Consecutive slots share their boundaries, so rounding leaves no dead pixel column between two hours. The slot is also passed to `QToolTip::showText`, which closes the tip once the mouse leaves that hour.

One stale case remains. If the day is changed from the keyboard while the mouse rests on a chart, a tip from the previous report could stay open beside the new bars. `btnShowClick` is where the report is replaced, so it hides the tip just before it asks for a repaint.

Unreadable orders and orders whose time does not parse are left out of the takings, since `OrderHour` returns -1 for them. A day without takings gives no best hour, and the heading says 매출 없음. The scale is still at least 1, so nothing divides by zero. The amounts are summed again at each repaint; that is one pass over a single day's orders, which is probably cheap enough not to justify keeping a second copy in step with `FReport`.

A test should load a day such as the example, send a `QHelpEvent` of type `QEvent::ToolTip` to the middle of hour 12, and check the text for 48,000원, not 138,000원. It should compare the order chart's pixels with those drawn today, and check that a short page draws no takings bars. The receipt and the CSV file take nothing from the charts, so whatever tests cover them should need no change.

@@ -1,6 +1,7 @@
 /*
  * Shows one day's sales summary for one shop or for all shops: a top bar with the day box, shop
- * box and buttons, a list of figures on the left and a 24-hour bar chart on the right. showEvent
+ * box and buttons, a list of figures on the left and two 24-hour bar charts on the right, orders
+ * above takings; resting the mouse on an hour tells its figures in a tool tip. showEvent
  * resets the day range and shop list, then calls btnShowClick, which rebuilds FReport from the
  * store through MakeDayReport. Painting, printing and CSV export all read FReport and ShopName(),
  * so they use the report last loaded. Printing goes through the print service's journal when it
@@ -25,11 +26,15 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 namespace tav::desk {
 
@@ -41,6 +46,8 @@
 const QColor kRule(0xEB, 0xEB, 0xEB);
 const QColor kBar(0x49, 0xBA, 0xB2);
 const QColor kBusiestBar(0xF0, 0x8C, 0x2E);
+const QColor kTakingsBar(0x5B, 0x9B, 0xD5);
+const QColor kBestTakingsBar(0x1F, 0x4E, 0x8C);
 constexpr int kBoxTop = 10;
 constexpr int kBoxHeight = 36;
 constexpr int kLineHeight = 24;
@@ -52,6 +59,54 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+constexpr int kChartLeft = 390;
+constexpr int kChartHeight = 260;
+constexpr int kChartGap = 16;
+constexpr int kChartLeast = 120;       // a lower chart is not worth drawing
+constexpr qint64 kTakingsUnit = 10000; // won per unit of the takings chart's labels
+
+// The page below the top bar, with 20 px side and 16 px top and bottom margins.
+QRect ContentArea(const QRect& page) {
+    return page.adjusted(20, TFrSalesReport::kBarHeight + 16, -20, -16);
+}
+
+QRect OrdersChartArea(const QRect& page) {
+    const QRect content = ContentArea(page);
+    return QRect(content.left() + kChartLeft, content.top(), content.width() - kChartLeft, kChartHeight);
+}
+
+// The space left below the orders chart; empty when it is lower than kChartLeast.
+QRect TakingsChartArea(const QRect& page) {
+    const QRect orders = OrdersChartArea(page);
+    const int top = orders.top() + orders.height() + kChartGap;
+    const int height = std::min(kChartHeight, ContentArea(page).bottom() + 1 - top);
+    return height < kChartLeast ? QRect() : QRect(orders.left(), top, orders.width(), height);
+}
+
+// The plot starts below the title row and leaves 22 px at the bottom for the hour labels. For a
+// 260 px chart the plot is 202 px tall.
+QRect PlotArea(const QRect& chart) {
+    return chart.adjusted(0, kLineHeight + 12, 0, -22);
+}
+
+// One hour's share of the plot, width/24. Neighbouring slots meet without a gap.
+QRect HourSlot(const QRect& plot, int hour) {
+    const double step = plot.width() / 24.0;
+    const int left = int(hour * step);
+    return QRect(plot.left() + left, plot.top(), int((hour + 1) * step) - left, plot.height());
+}
+
+// The hour whose slot holds `pos`; -1 when none does.
+int HourAt(const QRect& plot, const QPoint& pos) {
+    if (plot.isEmpty())
+        return -1;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (HourSlot(plot, hour).contains(pos))
+            return hour;
+    }
+    return -1;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry,
@@ -66,6 +121,168 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// The hour of an order's order time; -1 for an unreadable order or time.
+int OrderHour(const TDayReportOrder& order) {
+    const QDateTime at = order.Readable ? ParseOrderTime(order.OrderDateTime) : QDateTime();
+    return at.isValid() ? at.time().hour() : -1;
+}
+
+// Takings are the amounts of the done and in-progress orders, as in the report's payment kinds.
+bool IsTaking(const TDayReportOrder& order) {
+    return order.Group == TReportGroup::Done || order.Group == TReportGroup::InProgress;
+}
+
+QString WonText(qint64 won) {
+    return QLocale(QLocale::Korean).toString(won) + QStringLiteral("원");
+}
+
+// What one 24-hour bar chart shows.
+struct THourChart {
+    QString Title;
+    QString Note; // at the right of the title row
+    std::array<qint64, 24> Values{};
+    std::array<QString, 24> Labels; // above the bars; empty for none
+    int Best = -1;                  // the hour drawn in BestBar; -1 for none
+    QColor Bar;
+    QColor BestBar;
+};
+
+THourChart OrdersChart(const TDayReport& report) {
+    THourChart chart;
+    chart.Title = QStringLiteral("시간대별 주문");
+    // A negative BusiestHour means no orders that day; otherwise it indexes PerHour.
+    chart.Note = report.BusiestHour < 0 ? QStringLiteral("주문 없음")
+                                        : QStringLiteral("가장 바쁜 시간: %1시 (%2건)")
+                                              .arg(report.BusiestHour)
+                                              .arg(report.PerHour[size_t(report.BusiestHour)]);
+    for (size_t hour = 0; hour < 24; ++hour) {
+        chart.Values[hour] = report.PerHour[hour];
+        chart.Labels[hour] = QString::number(report.PerHour[hour]);
+    }
+    chart.Best = report.BusiestHour;
+    chart.Bar = kBar;
+    chart.BestBar = kBusiestBar;
+    return chart;
+}
+
+THourChart TakingsChart(const TDayReport& report) {
+    THourChart chart;
+    chart.Title = QStringLiteral("시간대별 매출(만원)");
+    for (const TDayReportOrder& order : report.Orders) {
+        const int hour = OrderHour(order);
+        if (hour >= 0 && IsTaking(order))
+            chart.Values[size_t(hour)] += order.Amount;
+    }
+    // Labels are rounded to the unit: 48,000 won reads 5. Less than one unit has a bar but no label.
+    for (size_t hour = 0; hour < 24; ++hour) {
+        if (chart.Values[hour] >= kTakingsUnit)
+            chart.Labels[hour] = QString::number((chart.Values[hour] + kTakingsUnit / 2) / kTakingsUnit);
+    }
+    // The first hour with the highest takings, as BusiestHour is the first with the most orders.
+    const auto best = std::max_element(chart.Values.begin(), chart.Values.end());
+    if (*best > 0)
+        chart.Best = int(best - chart.Values.begin());
+    chart.Note = chart.Best < 0
+                     ? QStringLiteral("매출 없음")
+                     : QStringLiteral("최고: %1시 (%2)").arg(QString::number(chart.Best), WonText(*best));
+    chart.Bar = kTakingsBar;
+    chart.BestBar = kBestTakingsBar;
+    return chart;
+}
+
+void DrawHourChart(QPainter& painter, const QRect& area, const THourChart& chart) {
+    const QRect titleRow(area.left(), area.top(), area.width(), kLineHeight);
+    painter.setFont(PageFont(14, true));
+    painter.setPen(kTextDark);
+    painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, chart.Title);
+    painter.setFont(PageFont(13));
+    painter.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, chart.Note);
+    // most is at least 1, so the bar heights never divide by zero when every hour is 0.
+    const qint64 most = std::max<qint64>(1, *std::max_element(chart.Values.begin(), chart.Values.end()));
+    const QRect plot = PlotArea(area);
+    painter.setPen(kRule);
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    painter.setFont(PageFont(10));
+    // For example, a 408 px plot gives slots of 17 px, so each bar starts 2 px into its slot and is
+    // 17 - 4 = 13 px wide, never less than 2.
+    const int barWidth = std::max(2, plot.width() / 24 - 4);
+    for (int hour = 0; hour < 24; ++hour) {
+        const qint64 value = chart.Values[size_t(hour)];
+        const int left = HourSlot(plot, hour).left() + 2;
+        if (value > 0) {
+            // Heights scale to the plot less 14 px kept for the label above the bar. With a 202 px
+            // plot, most 10 and value 3, the height is 3 * 188 / 10 = 56 in integer division. An
+            // hour with any value shows at least 2 px.
+            const int height = std::max(2, int(value * (plot.height() - 14) / most));
+            painter.fillRect(left, plot.bottom() - height, barWidth, height,
+                             hour == chart.Best ? chart.BestBar : chart.Bar);
+            painter.setPen(kTextDark);
+            painter.drawText(QRect(left - 4, plot.bottom() - height - 14, barWidth + 8, 14), Qt::AlignCenter,
+                             chart.Labels[size_t(hour)]);
+        }
+        // Hour numbers are drawn only every third hour: 0, 3, … 21.
+        if (hour % 3 == 0) {
+            painter.setPen(kTextGrey);
+            painter.drawText(QRect(left - 6, plot.bottom() + 4, barWidth + 12, 16), Qt::AlignCenter,
+                             QString::number(hour));
+        }
+    }
+}
+
+// An hour in words: its orders, its takings, then each state that had orders.
+QString HourHint(const TDayReport& report, int hour) {
+    const QString heading = QStringLiteral("%1시 ~ %2시").arg(hour).arg(hour + 1);
+    const int count = report.PerHour[size_t(hour)];
+    if (count == 0)
+        return heading + QStringLiteral("\n주문 없음");
+    std::array<TReportFigure, 5> byGroup{}; // indexed by TReportGroup
+    qint64 takings = 0;
+    for (const TDayReportOrder& order : report.Orders) {
+        if (OrderHour(order) != hour)
+            continue;
+        byGroup[size_t(order.Group)].Add(order.Amount);
+        if (IsTaking(order))
+            takings += order.Amount;
+    }
+    QStringList lines{heading, QStringLiteral("주문 %1건").arg(count),
+                      QStringLiteral("매출 %1").arg(WonText(takings))};
+    for (size_t group = 0; group < byGroup.size(); ++group) {
+        const TReportFigure& figure = byGroup[group];
+        if (figure.Count > 0)
+            lines << QStringLiteral("%1 %2건, %3")
+                         .arg(GroupText(TReportGroup(group)), QString::number(figure.Count),
+                              WonText(figure.Amount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the page's tool tip events over the charts; all other events go their usual way.
+class THourHints : public QObject {
+public:
+    explicit THourHints(TFrSalesReport* page) : QObject(page), FPage(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FPage && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const QRect& chart : {OrdersChartArea(FPage->rect()), TakingsChartArea(FPage->rect())}) {
+                const QRect plot = PlotArea(chart);
+                const int hour = HourAt(plot, help->pos());
+                if (hour < 0)
+                    continue;
+                // The tip closes by itself when the mouse leaves the hour's slot.
+                QToolTip::showText(help->globalPos(), HourHint(FPage->Report(), hour), FPage,
+                                   HourSlot(plot, hour));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrSalesReport* FPage;
+};
 } // namespace
 
 // statusPopup may be empty; every use checks it first.
@@ -104,6 +321,9 @@
     btnExport = MakeButton(this, QStringLiteral("btnReportExport"), QStringLiteral("엑셀로 저장"),
                            QRect(kWidth - 108, kBoxTop, 98, kBoxHeight), "#217346");
     connect(btnExport, &QPushButton::clicked, this, &TFrSalesReport::btnExportClick);
+
+    // Owned by the page, like the widgets above.
+    new THourHints(this);
 }
 
 void TFrSalesReport::showEvent(QShowEvent* event) {
@@ -169,6 +389,8 @@
                 FStatusPopup(kMsgUnreadable, kPopupTimeout);
         }
     }
+    // An open tip may still tell an hour of the report before.
+    QToolTip::hideText();
     update();
 }
 
@@ -281,11 +503,14 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.fillRect(0, 0, width(), kBarHeight, kBarBack);
-    // The content starts below the top bar with 20 px side and 16 px top and bottom margins. The
-    // summary takes the left 360 px, and the chart starts 390 px in and is 260 px tall.
-    const QRect content = rect().adjusted(20, kBarHeight + 16, -20, -16);
+    // The summary takes the left 360 px of the content and the orders chart starts 390 px in. The
+    // takings chart goes below the orders chart when the page is tall enough for it.
+    const QRect content = ContentArea(rect());
     PaintSummary(painter, QRect(content.left(), content.top(), 360, content.height()));
-    PaintHours(painter, QRect(content.left() + 390, content.top(), content.width() - 390, 260));
+    PaintHours(painter, OrdersChartArea(rect()));
+    const QRect takings = TakingsChartArea(rect());
+    if (!takings.isEmpty())
+        DrawHourChart(painter, takings, TakingsChart(FReport));
 }
 
 void TFrSalesReport::PaintSummary(QPainter& painter, const QRect& area) const {
@@ -329,51 +554,7 @@
 }
 
 void TFrSalesReport::PaintHours(QPainter& painter, const QRect& area) const {
-    painter.setFont(PageFont(14, true));
-    painter.setPen(kTextDark);
-    painter.drawText(QRect(area.left(), area.top(), area.width(), kLineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("시간대별 주문"));
-    painter.setFont(PageFont(13));
-    // A negative BusiestHour means no orders that day; otherwise it indexes PerHour.
-    const QString busiest = FReport.BusiestHour < 0 ? QStringLiteral("주문 없음")
-                                                    : QStringLiteral("가장 바쁜 시간: %1시 (%2건)")
-                                                          .arg(FReport.BusiestHour)
-                                                          .arg(FReport.PerHour[size_t(FReport.BusiestHour)]);
-    painter.drawText(QRect(area.left(), area.top(), area.width(), kLineHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, busiest);
-    // most is at least 1, so the bar heights never divide by zero when every hour is 0.
-    const int most = std::max(1, *std::max_element(FReport.PerHour.begin(), FReport.PerHour.end()));
-    // The plot starts below the title row and leaves 22 px at the bottom for the hour labels. For
-    // a 260 px area the plot is 202 px tall.
-    const QRect plot = area.adjusted(0, kLineHeight + 12, 0, -22);
-    // Each hour gets width/24. For example, a 408 px plot gives a step of 17, so each bar starts 2
-    // px into its slot and is int(17) - 4 = 13 px wide, never less than 2.
-    const double step = plot.width() / 24.0;
-    painter.setPen(kRule);
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.setFont(PageFont(10));
-    for (int hour = 0; hour < 24; ++hour) {
-        const int count = FReport.PerHour[size_t(hour)];
-        const int left = plot.left() + int(hour * step) + 2;
-        const int barWidth = std::max(2, int(step) - 4);
-        if (count > 0) {
-            // Heights scale to the plot less 14 px kept for the count label above the bar. With a
-            // 202 px plot, most 10 and count 3, the height is 3 * 188 / 10 = 56 in integer
-            // division. An hour with any orders shows at least 2 px.
-            const int height = std::max(2, count * (plot.height() - 14) / most);
-            painter.fillRect(left, plot.bottom() - height, barWidth, height,
-                             hour == FReport.BusiestHour ? kBusiestBar : kBar);
-            painter.setPen(kTextDark);
-            painter.drawText(QRect(left - 4, plot.bottom() - height - 14, barWidth + 8, 14), Qt::AlignCenter,
-                             QString::number(count));
-        }
-        // Hour numbers are drawn only every third hour: 0, 3, … 21.
-        if (hour % 3 == 0) {
-            painter.setPen(kTextGrey);
-            painter.drawText(QRect(left - 6, plot.bottom() + 4, barWidth + 12, 16), Qt::AlignCenter,
-                             QString::number(hour));
-        }
-    }
+    DrawHourChart(painter, area, OrdersChart(FReport));
 }
 
 } // namespace tav::desk
